Use as much of the Windows I/O bitmap as is really there. Today, if any page behind the part being read is unreadable, coalescing makes every hardware port in the requested range trap, even those whose bits sit on a readable page. A single-port check can likewise be refused because of a neighbouring byte it does not need. A bitmap for all 65536 ports plus its closing byte is treated as if it ended at port 7. Unreadable pages should cost only their own ports, and an oversized bitmap should cover every port. Ports without a readable bit must still trap.

The combined bitmap in the TSS decides which ports the guest reaches without a trap, so every byte that falls back to 0xff costs a trap per access. `_V_vxlCoalesceIOBitMaps` is where that fallback happens. It copies the Windows bitmap with one `_V_guest_copy_in` call, and if a single byte fails to copy it sets `avail` to 0. The loop then writes 0xff to every byte from `lo` to `hi`, including those whose Windows bits are perfectly readable.

The copy is also wider than the request. `avail` is `total - lo`, so it runs to the end of the bitmap, or to byte 128, and ignores `hi`. A display adapter that opens only its own port range goes through this path by way of `_V_vmiobmap`, so it can lose its ports to a page holding bits for ports it never asked about.

`_V_chk_winiobmap` has the same weakness on a smaller scale. It always reads two bytes at `port / 8`, although a one-byte access needs only one of them, since `any_set` masks the rest away. If the second byte lies on an unreadable page, `word` becomes 0xffff and the answer is 1. In the monitor that answer can become a general protection fault for the guest, so this case is more than lost speed.

The third gap is in `_V_set_viobmap`, where the last port is `u16((end - start) * 8 - 1)`. The i386 convention puts a closing byte of ones after the bitmap, so a full bitmap is 0x2001 bytes long. That gives 0x10007, which the cast cuts to 7. Every check above port 7 then counts as beyond the end, although the guest has described all the ports.

All three come down to the same need: the module should honour whatever part of the bitmap exists. I therefore want one helper that reads a run of bitmap bytes and answers set bits for whatever it cannot supply. Both the per-port check and the coalescing can use it, so they agree on what a missing page means.

The helper, `read_win_map`, splits its copy at page boundaries. I could instead use the count that `_V_guest_copy_in` returns and keep the bytes before the failure. That would still lose a readable second page behind a missing first one, and it would depend on exactly where a failing copy stops. Going page by page avoids both problems: when a piece reports any uncopied byte, the whole piece is filled with 0xff again, so a half-finished copy leaves nothing behind.

Take a bitmap from 0x1fc0 to 0x2040 with the page at 0x2000 unreadable. It has 0x80 bytes, and `win_iobmmax` is 0x3ff. Coalescing all the hardware ports today asks for 128 bytes in one copy, which fails, and the whole hardware part becomes 0xff. With the helper there are two pieces of 0x40 bytes each. The first keeps its own bits for ports 0 to 0x1ff, combined with the module's, and only ports 0x200 to 0x3ff are forced to trap.

In the same layout, a one-byte check of port 0x1f8 needs only the byte at 0x1fff. The present code also reads 0x2000, fails and answers 1 whatever the port's bit says. The new code asks for one byte and answers with that bit. A two-byte access at port 0x1ff really does need both bytes, so the second one stays 0xff and the answer is still 1.

For the size, I cap the byte count at 0x2000 before computing the last port. A bitmap from 0x5000 to 0x7001 then gets 0xffff instead of 7, and port 0x3da is judged by its own bit. The closing byte describes no port and is never read. I apply the cap only when `end` is above `start`, so the value computed for an empty or reversed range stays as it is.

Coalescing currently has a separate loop for a session with no usable Windows bitmap, where `win_iobmap` is 0 or `kNoWindowsMap`. I let the helper answer clear bits in those two cases, because combining zeros with the module's byte gives exactly the module's byte. That leaves one loop for all cases. `_V_chk_winiobmap` keeps its own early answers of 0 and 2 for the same two values, because its callers may tell them apart.

The coalescing buffer and the range test in `tss_bitmap` both depend on the number of bytes the hardware ports occupy, which is 128. I give that number a name, `kHardwareBytes`, derived from `kHardwareLast`, and use it in both places. The buffer passed to the helper can then not drift from the area checked inside the TSS. The page size is the host's `PAGE_SIZE`, which comes in with the kernel header.

Reading less has a small side benefit. `_V_guest_copy_in` may look a page up in the guest's page tables, and with the narrower reads it does so only for pages whose bits are wanted. On the other hand, a page after an unreadable one is now tried as well. For the 128 hardware bytes that means at most two pieces, so the cost is bounded.

Tests should pin the split bitmap in both orders, with the first page missing and with the second, and check that the readable half keeps its bits while the other is 0xff. They should also cover a one-byte check on the last byte before a missing page, a two-byte access across that boundary, a narrow coalesce whose own bytes are readable, and sizes 0x2000 and 0x2001, which must both end at port 0xffff. A bitmap that is entirely unreadable must still make all its ports trap.

@@ -1,5 +1,6 @@
 // I/O permission bitmaps. A set bit makes the port trap; a port runs on the
-// real hardware only when both the module and Windows leave it clear.
+// real hardware only when both the module and Windows leave it clear. Where a
+// page of Windows' bitmap cannot be read, only the ports on it count as set.
 #include <cstddef>
 
 #include <hk/kernel.h>
@@ -14,17 +15,44 @@
 namespace {
 
 constexpr u32 kHardwareLast = 0x3ff;  // the TSS bitmap covers these ports only
+constexpr u32 kHardwareBytes = kHardwareLast / 8 + 1;
+constexpr u32 kAllPortsBytes = 0x10000 / 8;  // a bitmap of every port, without its closing byte
 constexpr u16 kBaseOff = 0xdfff;      // beyond the TSS limit: every port traps
 constexpr u32 kNoWindowsMap = 0xffffffff;
 
 // The size bits from the port's bit on, out of the little-endian word at port / 8.
 bool any_set(u16 word, u32 port, u32 size) { return (word >> (port % 8)) & (0xff >> (8 - size)); }
 
+// Reads count bytes of Windows' bitmap from byte first on. Bytes beyond its
+// end and bytes on a page that cannot be read come out as 0xff; the other
+// pages keep their bits. Without a bitmap Windows restricts nothing here: all 0.
+void read_win_map(vm86* p, u32 first, u32 count, u8* to) {
+  bool none = p->win_iobmap == 0 || p->win_iobmap == kNoWindowsMap;
+  for (u32 i = 0; i < count; ++i) to[i] = none ? 0 : 0xff;
+  if (none) return;
+
+  u32 total = p->win_iobmmax / 8 + 1;
+  u32 left = total > first ? total - first : 0;
+  if (left > count) left = count;
+  u32 from = p->win_iobmap + first;
+  while (left) {
+    u32 part = u32(PAGE_SIZE - from % PAGE_SIZE);
+    if (part > left) part = left;
+    if (_V_guest_copy_in(to, from, part)) {
+      // The copy may have stopped halfway: the whole piece traps.
+      for (u32 i = 0; i < part; ++i) to[i] = 0xff;
+    }
+    to += part;
+    from += part;
+    left -= part;
+  }
+}
+
 // The hardware ports' part of the TSS bitmap; null when the base does not
 // leave it inside the TSS (one a session before left switched off).
 u8* tss_bitmap(vm86* p) {
   u16 base = (p->vm86_mode & VM86MD_IOBM_OFF) ? p->v_iobm_saved : p->v_tss->io_bitmap_base;
-  if (base < offsetof(nxe_tss, io_bitmap) || base + kHardwareLast / 8 + 1 > sizeof(nxe_tss)) return nullptr;
+  if (base < offsetof(nxe_tss, io_bitmap) || base + kHardwareBytes > sizeof(nxe_tss)) return nullptr;
   return reinterpret_cast<u8*>(p->v_tss) + base;
 }
 
@@ -49,9 +77,10 @@
   if (p->win_iobmap == kNoWindowsMap) return 0;
   if (p->win_iobmap == 0) return 2;
   if (port + size - 1 > p->win_iobmmax) return 1;
-  u16 word = 0xffff;
-  if (_V_guest_copy_in(&word, p->win_iobmap + port / 8, 2)) word = 0xffff;
-  return any_set(word, port, size);
+  // The second byte is read only when the access reaches it.
+  u8 at[2] = {0xff, 0xff};
+  read_win_map(p, port / 8, port % 8 + size > 8 ? 2 : 1, at);
+  return any_set(u16(at[0] | at[1] << 8), port, size);
 }
 
 int _V_vmiobmap(u32 first, u32 last, int action) {
@@ -78,16 +107,9 @@
   u8* hw = tss_bitmap(p);
   if (!hw) return 1;
   u32 lo = first / 8, hi = last / 8;
-  if (p->win_iobmap == 0 || p->win_iobmap == kNoWindowsMap) {
-    for (u32 i = lo; i <= hi; ++i) hw[i] = p->vxl_iobmap[i];
-    return 0;
-  }
-  u32 total = p->win_iobmmax / 8 + 1;
-  if (total > 128) total = 128;
-  u32 avail = total > lo ? total - lo : 0;
-  u8 win[128];
-  if (avail && _V_guest_copy_in(win, p->win_iobmap + lo, avail)) avail = 0;
-  for (u32 i = lo; i <= hi; ++i) hw[i] = i - lo < avail ? u8(p->vxl_iobmap[i] | win[i - lo]) : 0xff;
+  u8 win[kHardwareBytes];
+  read_win_map(p, lo, hi - lo + 1, win);
+  for (u32 i = lo; i <= hi; ++i) hw[i] = u8(p->vxl_iobmap[i] | win[i - lo]);
   return 0;
 }
 
@@ -111,7 +133,10 @@
 
 int _V_set_viobmap(vm86* p, u32 start, u32 end, u32 disable) {
   p->win_iobmap = start;
-  p->win_iobmmax = u16((end - start) * 8 - 1);
+  u32 bytes = end - start;
+  // Ports end at 0xffff: what follows a full bitmap (its closing byte) describes none.
+  if (end > start && bytes > kAllPortsBytes) bytes = kAllPortsBytes;
+  p->win_iobmmax = u16(bytes * 8 - 1);
   if (start != kNoWindowsMap && disable) {
     _V_vxlDisableBmap(p);
   } else {
